Let the log's settings be given by the environment. The debug level, size cap and number of rotated files come from the host or the registry, so a tool run without a registry file cannot be made more verbose for one run. HUB_LOG_LEVEL, HUB_LOG_MAX_SIZE_MB and HUB_LOG_FILES should supply these values where neither the host nor the registry does, written in decimal or in hex with 0x. A value that is not a number should be ignored and reported once on stderr. With the variables unset or empty, the log should behave as it does today.

`refresh()` decides the three settings today. It starts `level` and `sizeMb` at 0 and `keepFiles` at `kDefaultKeepFiles`, then asks the registry for `DebugLevel`, `DebugMaxSizeMB` and `DebugLogFiles` in the section `EventManager`. `ZYPlatformInfo::getNumber` stores a value only when the key exists, so without a registry file those starting values are what the log uses. Someone who starts a tool from a shell has to write a registry file just to get one verbose run, although the folder of the log can already be given with `HUB_LOG_DIR`.

The first question is which source wins. I let the registry win over the environment, and the host win over both. That matches the folder, where the directory the host sets comes before `HUB_LOG_DIR`. It also means that a variable left over in a service's environment cannot silently change what an administrator wrote in the registry. The cost is that a variable cannot raise a level that the registry sets explicitly, which I accept because the stated need is the case where no other source gives a value.

For the level and the file count this order needs very little code. Since `getNumber` leaves the caller's value alone when the key is absent, I can start `level` and `keepFiles` from the environment instead of from the constants and leave the registry calls as they are. The later steps still apply: a level above `INT_MAX` is reduced to it, `m_levelOverride` still comes first, and the file count is still limited to 1000.

The size cap is different, because 0 means "not given" there. The same choice between `m_maxBytesArg`, `m_registryMaxBytes` and `kDefaultMaxBytes` is written out in both `file()` and `refresh()`. If I started `sizeMb` from the environment, `m_registryMaxBytes` would hold something that is not the registry's, and a file opened before the first `refresh()` would miss the variable. A fourth branch in two copies of a nested conditional is easy to get wrong, so I put the order into one function, `sizeCap`, and call it from both places. A registry size of 0 still counts as no size, so the environment is asked in that case too.

Some concrete values: with no registry and `HUB_LOG_LEVEL=2`, the present lines leave `level` at 0, while the new ones give 2. If the registry says `DebugLevel = 1` as well, the result is 1 both before and after. With `HUB_LOG_MAX_SIZE_MB=5` and no other size, the cap is `kDefaultMaxBytes` today and becomes 5 * 1024 * 1024, that is 5242880 bytes.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale and does not skip blanks, and for an unsigned type it rejects a minus sign, so `-1` is treated as not a number. I accept a `0x` prefix because the registry accepts one, and the same setting should not need two notations. A number too large for 32 bits becomes `UINT_MAX`, which follows the registry's clamping. `2x` stops before its end and yields the fallback, and so does a bare `0x`. An empty variable is treated as unset, without a message.

A rejected value needs a message, because a typing error would otherwise look like a feature that does not work. I do not send that message to the log: the code runs while the log's own settings are being read, and for the size it runs with `m_mutex` held, so writing a line could come back to the same lock. Standard error suits someone who set the variable in a shell. `logtext::printLine` writes one escaped line, so odd bytes in the variable cannot break it up. `refresh()` can run many times in a long-lived process, so each variable remembers in an atomic flag that it has been reported.

The three descriptors are namespace-scope objects, and another unit may log before this one is initialised. Each holds only a literal pointer and an atomic flag with a constant initial value, so they are constant-initialised and need no start-up code. The flag also makes the single report safe when two threads refresh at once.

Reading the environment at every refresh lets a host that calls `setenv` and then `refreshAllParams` see the new value. `getenv` is not safe against a concurrent `setenv`, but the folder lookup already depends on the same rule. It still has to be checked that no other component uses one of the three names for something else.

Tests should set each variable without a registry and check its effect through `debugLevel()` and `keptBytes()`. With a size of 5 and 3 files, `keptBytes()` should be 15728640 after a refresh. Further cases are a registry value beating the variable, `setMaxBytes` and `setDebugLevelOverride` beating both, the hex form, and `2x` leaving the default in place. The variables have to be unset afterwards, since the environment is shared by the whole test process.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/config/zyformat.h"
@@ -103,6 +104,46 @@
     return ownerOnlyTempFolder();
 }
 
+// Log settings given by the environment, used where neither the host nor the registry gives one (so that
+// a tool run without a registry file can be told them, as HUB_LOG_DIR tells it the folder):
+//     HUB_LOG_LEVEL        the debug level (as DebugLevel)
+//     HUB_LOG_MAX_SIZE_MB  the size cap of the file in MB (as DebugMaxSizeMB; 0: none given)
+//     HUB_LOG_FILES        how many rotated files are kept (as DebugLogFiles)
+// Constant-initialised: a line may come before this unit is initialised.
+struct TEnvSetting {
+    const char* name;
+    std::atomic<bool> reported{false};  // a value that is not a number is reported once
+};
+TEnvSetting g_envLevel{"HUB_LOG_LEVEL"};
+TEnvSetting g_envMaxSizeMb{"HUB_LOG_MAX_SIZE_MB"};
+TEnvSetting g_envKeepFiles{"HUB_LOG_FILES"};
+
+// The variable's number, decimal or hex with 0x, clamped to 32 bits; `fallback` when it is unset, empty or
+// not a number. The last is said on stderr, not in the log, whose settings are being read (its lock may be
+// held).
+unsigned int environmentNumber(TEnvSetting& setting, unsigned int fallback) {
+    const char* env = getenv(setting.name);
+    if (!env || !*env) return fallback;
+    const std::string_view text(env);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto read = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (read.ptr == end && read.ec == std::errc()) return value;
+    if (read.ptr == end && read.ec == std::errc::result_out_of_range) return UINT_MAX;
+    if (!setting.reported.exchange(true))
+        logtext::printLine(stderr, "EvDebug: %s [%s] is not a number: ignored", setting.name, env);
+    return fallback;
+}
+
+// A file's size cap: the host's when it gave one, else the registry's, else the environment's.
+long long sizeCap(long long hostBytes, long long registryBytes) {
+    if (hostBytes > 0) return hostBytes;
+    if (registryBytes > 0) return registryBytes;
+    const long long mb = environmentNumber(g_envMaxSizeMb, 0);
+    return mb > 0 ? mb * 1024 * 1024 : kDefaultMaxBytes;
+}
+
 std::string defaultFileName() {
     const char* prog = program_invocation_short_name;
     return std::string(prog && *prog ? prog : "hub") + ".log";
@@ -189,9 +230,7 @@
         std::string name = m_fileName.empty() ? evdebug_detail::defaultFileName() : m_fileName;
         m_resolvedPath = (std::filesystem::path(evdebug_detail::logDirectory()) / name).string();
         m_file = evdebug_detail::fileFor(m_resolvedPath);
-        long long cap = m_maxBytesArg > 0        ? m_maxBytesArg
-                        : m_registryMaxBytes > 0 ? m_registryMaxBytes
-                                                 : evdebug_detail::kDefaultMaxBytes;
+        const long long cap = evdebug_detail::sizeCap(m_maxBytesArg, m_registryMaxBytes);
         m_file->setMaxBytes(cap);
         m_file->setKeepFiles(m_keepFiles);
         m_file->open(m_appendMode == 0);
@@ -204,11 +243,13 @@
 
 void EvDebugFileInstance::refresh() {
     m_paramsRead.store(true);  // first: the registry may log while we read it
-    unsigned int level = 0;
+    // A key the registry does not hold leaves the environment's value, else the default.
+    unsigned int level = evdebug_detail::environmentNumber(evdebug_detail::g_envLevel, 0);
     ZYPlatformInfo::getNumber("EventManager", "DebugLevel", &level);
-    unsigned int sizeMb = 0;
+    unsigned int sizeMb = 0;  // the registry's alone: sizeCap() asks the environment
     ZYPlatformInfo::getNumber("EventManager", "DebugMaxSizeMB", &sizeMb);
-    unsigned int keepFiles = evdebug_detail::kDefaultKeepFiles;
+    unsigned int keepFiles =
+        evdebug_detail::environmentNumber(evdebug_detail::g_envKeepFiles, evdebug_detail::kDefaultKeepFiles);
     ZYPlatformInfo::getNumber("EventManager", "DebugLogFiles", &keepFiles);
     std::shared_ptr<LogFile> f;
     long long cap;
@@ -219,9 +260,7 @@
         m_keepFiles = static_cast<int>(std::min(keepFiles, 1000u));
         effective =
             m_levelOverride >= 0 ? m_levelOverride : (level > INT_MAX ? INT_MAX : static_cast<int>(level));
-        cap = m_maxBytesArg > 0        ? m_maxBytesArg
-              : m_registryMaxBytes > 0 ? m_registryMaxBytes
-                                       : evdebug_detail::kDefaultMaxBytes;
+        cap = evdebug_detail::sizeCap(m_maxBytesArg, m_registryMaxBytes);
         f = m_file;
     }
     m_currentLevel.store(effective);
